Each SDL 2 function that the virtual pad looks up is spelled out in several places: a hand-written signature, a slot name and a symbol string. Nothing checks that these agree with each other or with the SDL header, so a slip would compile and misbehave at run time. Name each function once and take its type from SDL's own declaration. Lookup order and results stay the same.

The sdl2 struct holds ten function pointers, each with its signature typed out by hand. The return expression of find_sdl2 then goes through the same ten functions again, and there each one appears twice more, as a symbol string and as a slot. Adding a function therefore means writing its name three times and copying its signature from the SDL header. The lines as they stand are consistent, so this is a maintenance weakness and not a wrong result today.

What bothers me is that the compiler cannot catch a mistake in these lines. If someone declared the last parameter of JoystickSetVirtualAxis as Uint8, the file would probably still build, because the lookup has to convert whatever dlsym returns to the slot's type. An axis value of 32767 would then be cut to 255 before it reached SDL. Pairing the string "SDL_JoystickOpen" with the JoystickClose slot would be just as quiet. In a test helper, such a slip looks like a fault in the game under test.

I put the names in one list macro and expand it twice. The first expansion declares the slots with decltype(&SDL_name), so the types come from SDL2/SDL.h, which the file has to include anyway for types such as SDL_Joystick. The second expansion builds the chain of find calls. Using decltype alone would fix the signatures but leave the names repeated. A runtime table of names and void pointers would remove the repetition but lose the types. A macro is the plain way to get a member, a string and a type from one token, and I undefine the two small helper macros straight after use. The operand of decltype is not evaluated, so it creates no link-time reference to the SDL functions. That matters because SDL 1.2 over SDL 2 exports the same names with another meaning.

For NumJoysticks, the present lines declare int (*NumJoysticks)(void) and call find(library, "SDL_NumJoysticks", sdl2.NumJoysticks). The new lines give the slot the header's type, which should be the same, and expand to that same call. The list keeps the present order and the calls are still joined with &&, so the search still stops at the first function that find rejects. The closing true only completes the expression after the last &&.

One thing does change for whoever builds this: the SDL 2 header must now declare all ten functions, including the virtual joystick ones. An older header would fail at compile time, whereas today only the library loaded at run time has to have them. I think that is the better moment to learn of it. No new test case is needed; the window tests that attach a pad, press buttons and move axes should pass unchanged, and they probably exercise most of these slots.

@@ -25,17 +25,23 @@
 // SDL 2's own functions, looked up in SDL 2 itself: SDL 1.2 over SDL 2
 // exports functions of the same names with SDL 1.2's meaning, and those
 // would win over SDL 2's in the game's process.
+// Each is named once, here, without its SDL_ prefix.
+#define FOR_EACH_SDL2_FUNCTION(DO) \
+    DO(InitSubSystem)              \
+    DO(GetError)                   \
+    DO(JoystickAttachVirtual)      \
+    DO(JoystickDetachVirtual)      \
+    DO(JoystickIsVirtual)          \
+    DO(NumJoysticks)               \
+    DO(JoystickOpen)               \
+    DO(JoystickClose)              \
+    DO(JoystickSetVirtualButton)   \
+    DO(JoystickSetVirtualAxis)
+
 struct {
-    int (*InitSubSystem)(Uint32);
-    const char* (*GetError)(void);
-    int (*JoystickAttachVirtual)(SDL_JoystickType, int, int, int);
-    int (*JoystickDetachVirtual)(int);
-    SDL_bool (*JoystickIsVirtual)(int);
-    int (*NumJoysticks)(void);
-    SDL_Joystick* (*JoystickOpen)(int);
-    void (*JoystickClose)(SDL_Joystick*);
-    int (*JoystickSetVirtualButton)(SDL_Joystick*, int, Uint8);
-    int (*JoystickSetVirtualAxis)(SDL_Joystick*, int, Sint16);
+#define DECLARE_SLOT(name) decltype(&SDL_##name) name;
+    FOR_EACH_SDL2_FUNCTION(DECLARE_SLOT)
+#undef DECLARE_SLOT
 } sdl2;
 
 template <typename Function>
@@ -53,16 +59,9 @@
         fprintf(stderr, "virtual pad: %s\n", dlerror());
         return false;
     }
-    return find(library, "SDL_InitSubSystem", sdl2.InitSubSystem) &&
-           find(library, "SDL_GetError", sdl2.GetError) &&
-           find(library, "SDL_JoystickAttachVirtual", sdl2.JoystickAttachVirtual) &&
-           find(library, "SDL_JoystickDetachVirtual", sdl2.JoystickDetachVirtual) &&
-           find(library, "SDL_JoystickIsVirtual", sdl2.JoystickIsVirtual) &&
-           find(library, "SDL_NumJoysticks", sdl2.NumJoysticks) &&
-           find(library, "SDL_JoystickOpen", sdl2.JoystickOpen) &&
-           find(library, "SDL_JoystickClose", sdl2.JoystickClose) &&
-           find(library, "SDL_JoystickSetVirtualButton", sdl2.JoystickSetVirtualButton) &&
-           find(library, "SDL_JoystickSetVirtualAxis", sdl2.JoystickSetVirtualAxis);
+#define FIND_SLOT_AND(name) find(library, "SDL_" #name, sdl2.name) &&
+    return FOR_EACH_SDL2_FUNCTION(FIND_SLOT_AND) true;
+#undef FIND_SLOT_AND
 }
 
 SDL_Joystick* pad = nullptr;
